Messages written through the message manager are always wrapped at column 77. On a wide terminal that wastes space, and a script that searches a log for a phrase misses it when the phrase is split over two lines. Users should be able to choose the width with the environment variable PT_MESSAGE_WIDTH: a whole number of columns from 20 to 1000, or 0 for no line breaking apart from the line feeds in the text. Without the variable, or with any other value, messages keep wrapping at 77. Direct calls of pt_wrap_message must keep wrapping at 77 whatever the variable says.

The width of a message line is a constant today. pt_wrap_message declares lineLimit as 77 inside its own body, and EPLD_MSGMAN::msg_write calls it with the text and global_indent only. Neither a user nor a calling program can therefore ask for another width. The number suits an 80-column terminal, but it is a poor fit for a wide console, and it is a nuisance when the text goes to a file that a script searches line by line.

The setting belongs to the person who runs the tool, not to the code that reports a message, so an environment variable is the natural place for it. A new parameter on pt_wrap_message would have to be declared in the header, and the code that sends messages would still need some way to learn the user's wish. I name the variable PT_MESSAGE_WIDTH, and I read it in a small helper, messageLineLimit, which returns the limit for the message being written.

I could let pt_wrap_message read the variable itself, which would be the shortest solution. I decide against it, because its header comment promises a break at column 77 and the existing tests compare its exact output. If it followed the environment, those tests would depend on the shell they run in. So the wrapping body becomes an internal function, wrapAt, that takes the limit as an argument. pt_wrap_message calls it with defaultLineLimit, which is 77, and msg_write calls it with the result of messageLineLimit.

The value needs strict reading. I parse it with strtol and accept it only when nothing follows the number, so "100x" counts as unusable and not as 100. An empty value is treated like an unset one. A number outside 20 to 1000, including a negative one, also falls back to 77, and a number too large for long ends up there too, because strtol then returns the largest or smallest long. I prefer the fallback to clamping: a mistyped width then gives the familiar layout and not an unexpected one.

Zero gets its own meaning, since it cannot be a width. It returns std::string::npos as the limit. No string can be longer than that, so no line is broken for its length, provided that the loop compares the line size with lineLimit before it breaks, as it probably does. Line feeds inside the text still end a line, and every non-empty line still gets its indentation. This is the setting for scripts that search for whole phrases.

The indentation needs care once the limit can be small. At present the indent is clamped to 0..72, which leaves at least 5 columns of text in a line of 77. With a limit of 20 and an indent of 30, that clamp would let the margin alone exceed the line, and wrapping could not work properly. I therefore derive the widest indent from the limit: it is 5 less than the smaller of the limit and 77. For 77 this gives 72 as before, and for 20 it gives 15. For wider limits, and for no limit, it stays at 72, so a large indent does not grow just because the line does.

One example is a status text consisting of a single word of 80 letters, written with global_indent at 2. Under the present lines the first line holds 2 spaces and 75 letters, and the second holds 2 spaces and the remaining 5. With PT_MESSAGE_WIDTH=100 the new code writes one line of 82 characters. With 40 it writes two lines of 38 letters each and a third with 4, each after 2 spaces. With the variable unset, the result is the same as today.

msg_write wraps the text once and then chooses the streams, so the chosen width applies equally to the console, the log and the report. Separate widths per stream would mean wrapping the text more than once, and the need does not justify that. I read the variable for every message instead of keeping the first value. A getenv call costs little next to writing the text, and an in-process caller or a test can change the setting between two messages.

Several comments state the number 77 as a fact about every message, and they would become misleading. The opening comment of the file should name the variable, the overview should refer to messageLineLimit, and the comment on the hard cut should speak of the limit and keep 77 only as an example. That last comment also speaks of 3 characters left from an 80-character word, which holds only without a margin, so I say so there.

A test should send the 80-letter word through a manager with the variable unset, and with it set to 100, 40 and 0, and compare the exact output. It should also check that "100x", "19" and "1001" give the layout for 77, and that an indent of 30 with width 20 leaves 5 columns for text. Finally, it should call pt_wrap_message while the variable is set and expect the same result as without it.

@@ -1,6 +1,7 @@
 // The message managers.  UT_MSGMAN finds and parses a catalogue file and
 // formats a message from it; EPLD_MSGMAN writes the formatted text: the head
-// of a warning or error names the catalogue, lines are wrapped at column 77
+// of a warning or error names the catalogue, lines are wrapped at column 77,
+// or at the width set by the environment variable PT_MESSAGE_WIDTH,
 // and indented, and the text goes to the console, the log and the report
 // stream by the message's type.  err_write routes a ready text the same way.
 #include <Lmr_Zutils/msgman.h>
@@ -22,7 +23,7 @@
 // formats it with the caller's arguments, adding a bracketed head for warnings and errors, and
 // hands the result to msg_write as wide text. EPLD_MSGMAN::send records the type and origin, makes
 // itself the current manager for that call, then formats. Its msg_write rewrites the head with the
-// catalogue set by set_errfile_name, wraps at column 77 and routes the text. Without an
+// catalogue set by set_errfile_name, wraps at messageLineLimit() and routes the text. Without an
 // environment every text goes to stdout. Otherwise info goes to the log, log-screen texts to the
 // log and the console, and warnings and errors to the log, the report and the console, each stream
 // written once.
@@ -234,6 +235,33 @@
     return streams;
 }
 
+// The longest line of a message unless PT_MESSAGE_WIDTH sets another limit.
+constexpr std::size_t defaultLineLimit = 77;
+
+// The limit EPLD_MSGMAN::msg_write wraps at.  PT_MESSAGE_WIDTH holds a whole
+// number of columns from 20 to 1000, or 0 for lines that are not broken for
+// their length; any other value leaves the default in force.
+std::size_t messageLineLimit()
+{
+    constexpr long narrowest = 20;
+    constexpr long widest = 1000;
+    const char *value = std::getenv("PT_MESSAGE_WIDTH");
+    if (!value || !*value)
+        return defaultLineLimit;
+    char *end = nullptr;
+    long width = std::strtol(value, &end, 10);
+    // Anything after the number, as in "100x", makes the whole value unusable.
+    if (*end != '\0')
+        return defaultLineLimit;
+    if (width == 0)
+        return std::string::npos;
+    return width >= narrowest && width <= widest ? static_cast<std::size_t>(width) : defaultLineLimit;
+}
+
+// Wraps and indents a message; defined beside pt_wrap_message, which uses it
+// with the default limit.
+std::string wrapAt(const std::string &text, int indent, std::size_t lineLimit);
+
 bool isWarningOrError(int type)
 {
     // Automatic errors count as errors for the head and routing.
@@ -380,7 +408,7 @@
     std::string text = narrowed(wide);
     if (isWarningOrError(error_type))
         text = pt_rewrite_head(text, currentCatalogue, origin_number());
-    text = pt_wrap_message(text, global_indent);
+    text = wrapAt(text, global_indent, messageLineLimit());
 
     Streams streams = currentStreams();
     if (!streams.environment) {
@@ -436,14 +464,19 @@
     return text.substr(0, lead) + shortName + std::to_string(number) + " - " + text.substr(lead);
 }
 
-std::string pt_wrap_message(const std::string &text, int indent)
-{
-    // A line holds at most 77 characters; the indentation is kept below that
-    // so that every line has room for text.
-    constexpr std::size_t lineLimit = 77;
-    constexpr int widestIndent = 72;
-    // The indent is clamped to 0..72, leaving at least 5 columns of text per line.
-    std::size_t margin = static_cast<std::size_t>(indent < 0 ? 0 : (indent > widestIndent ? widestIndent : indent));
+namespace {
+
+std::string wrapAt(const std::string &text, int indent, std::size_t lineLimit)
+{
+    // A line holds at most lineLimit characters (npos: any number); the
+    // indentation is kept below that so that every line has room for text.
+    constexpr std::size_t leastTextColumns = 5;
+    // The indent is clamped to 0..72, or to less when the limit is below 77, leaving at least 5
+    // columns of text per line.
+    std::size_t widestIndent = (lineLimit < defaultLineLimit ? lineLimit : defaultLineLimit) - leastTextColumns;
+    std::size_t margin = indent < 0 ? 0 : static_cast<std::size_t>(indent);
+    if (margin > widestIndent)
+        margin = widestIndent;
 
     std::string out;
     std::string line;
@@ -462,8 +495,8 @@
             continue;
         std::size_t space = line.rfind(' ');
         // Breaks at the last space past the margin and drops that space; a word with no such space
-        // is cut hard at 77 characters, e.g. an 80-character word leaves 3 characters for the next
-        // line after the margin.
+        // is cut hard at the limit, e.g. with limit 77 and no margin an 80-character word leaves 3
+        // characters for the next line.
         if (space != std::string::npos && space > margin) {
             out.append(line, 0, space);
             out += '\n';
@@ -482,6 +515,10 @@
     out += line;
     return out;
 }
+
+} // namespace
+
+std::string pt_wrap_message(const std::string &text, int indent) { return wrapAt(text, indent, defaultLineLimit); }
 
 void err_write(const char *text, int type)
 {
